The controller's header says that every register callback may be null and then counts as success, but the controller tests can only leave out the VF-count callback. Cover an owner with no callbacks through DRIVER_OK, a device reset and a function-level reset, so that this promise is checked.

The open_ctrl helper builds a plix_virtio_ctrl_bar_cbs table in which cb_validate, cb_start, cb_stop, cb_pre_flr and cb_post_flr are always set. Only the VF-count slot can be null, through with_num_vfs. The header plix_virtio_ctrl.h documents that every slot may be null and that a null slot means success. With the present helper, a test cannot open a controller whose validate, start, stop, pre_flr or post_flr slot is null, so an unguarded call through one of them would go unnoticed here.

I give open_ctrl a trailing parameter, with_cbs, which defaults to true and clears the whole table when it is false. A separate flag for each slot would match with_num_vfs more closely, but it would make the argument list long, and one empty table already exercises all the slots that the scenario reaches. Putting the parameter last with a default keeps the existing calls meaning what they mean today. When with_cbs is false, with_num_vfs has no effect, because its slot is cleared along with the others.

For example, open_ctrl(false) produces a table with one null slot and five callbacks, both before and after the change. The new call open_ctrl(false, 0, 0, false) produces six null slots, which no combination of the present arguments can do.

The test has to pin down results and state, because there are no callback counts to look at. DRIVER_OK with two enabled queues must return 0, reach PLIX_VIRTIO_CTRL_STARTED and keep two queue records. A device reset must then return 0, leave the controller in PLIX_VIRTIO_CTRL_STOPPED with no queue records, and be completed on the card. That covers the validate, start and stop slots. A function-level reset from the stopped state covers pre_flr and post_flr: progress must return 0, pending_flr must be false, and the function must read as enabled again. The VF count does not change in this scenario, and the neighbouring rescan test already covers that null slot.

@@ -107,11 +107,13 @@
 			ibv_dealloc_pd(pd_);
 	}
 
-	plix_virtio_net_ctrl *open_ctrl(bool with_num_vfs = true, uint32_t npgs = 0, int pf_id = 0)
+	plix_virtio_net_ctrl *open_ctrl(bool with_num_vfs = true, uint32_t npgs = 0, int pf_id = 0, bool with_cbs = true)
 	{
 		/* A short-lived table: the controller keeps its own copy. */
 		plix_virtio_ctrl_bar_cbs cbs = {cb_validate, cb_start, cb_stop, with_num_vfs ? cb_num_vfs : nullptr,
 						cb_pre_flr, cb_post_flr};
+		if (!with_cbs)
+			cbs = {}; /* every slot null */
 		plix_virtio_net_ctrl_attr attr = {};
 		attr.common.pci_type = PLIX_VIRTIO_NET_PF;
 		attr.common.pf_id = pf_id;
@@ -497,6 +499,24 @@
 	EXPECT_EQ(c()->sdev->pci->num_vfs, 2);
 }
 
+TEST_F(CtrlTest, WithNoCallbacksAtAllEveryStepSucceeds)
+{
+	ASSERT_NE(open_ctrl(false, 0, 0, /*with_cbs=*/false), nullptr) << errno;
+	bring_up_to_features_ok(2);
+	EXPECT_EQ(driver_ok(), 0);
+	EXPECT_EQ(c()->state, PLIX_VIRTIO_CTRL_STARTED);
+	EXPECT_EQ(queue_records(), 2u);
+	ASSERT_EQ(qorsim_host_reset_device(host_, PF0_VHCA), 0);
+	EXPECT_EQ(on_event(), 0);
+	EXPECT_EQ(c()->state, PLIX_VIRTIO_CTRL_STOPPED);
+	EXPECT_EQ(queue_records(), 0u);
+	EXPECT_FALSE(regs().reset);
+	ASSERT_EQ(qorsim_host_flr_start(host_, PF0_VHCA), 0);
+	EXPECT_EQ(on_event(), 0);
+	EXPECT_FALSE(c()->pending_flr);
+	EXPECT_TRUE(regs().enabled);
+}
+
 TEST_F(CtrlTest, TransitionalDeviceCountsQueuesByAddressAndNeverNeedsReset)
 {
 	ASSERT_NE(open_ctrl(), nullptr);
